The tests of the message service check its two ways of fetching a message only by halves. The call that answers a string is tried on successful fetches without insertion texts, and the call that fills a buffer is not tried on a file found further along the path. I want the service tests to hold both calls to the same text and the same result code in these cases. They should also pin the order in which directories are searched, a message with nine insertion texts, and a help message. A difference between the two calls would otherwise go unnoticed.

The message service has two public calls. GetMessage writes into a caller's buffer and reports a length, and MessageText answers a std::string and stores the result code through an optional pointer. The header describes MessageText as the same thing as a string: the message text, or the service's text about why there is none. That is a promise of agreement, and the present tests do not compare the two calls.

The split is easy to see in the fixture's tests. The test that finds files by name calls only MessageText, with empty insertions, and each of its three fetches succeeds. The test for missing numbers and unusable files calls only GetMessage. So a MessageText that answered the right text but left its result code at 0 for a missing number would pass, and so would a GetMessage that failed to look beyond the system directory.

One example is number 1234 in QMS001.MSG. Today the check is that GetMessage answers msgerr::NotFound, which is 317, with a text that starts with "SYS0317: Message 1234 ". With the new checks the same case also requires MessageText to answer exactly that text and to store 317. In the other direction, number 5 in "other.msg" is today fetched as "OTH0005: Only on D." through MessageText alone, and afterwards GetMessage has to deliver the same 19 characters and the answer 0.

I could add a second block of assertions to each test, but that repeats the buffer, the filler, the length and the conversion of the insertion texts every time. A small helper, Fetch, is a better fit. It makes both calls with the same arguments, checks that they agree, and returns one result code and one text for the test to compare with its expectation. A later case then gets both calls without extra work.

The helper must not weaken what the tests check now. The existing loop over failures fills its buffer with 'x', so that the terminating zero is known to come from GetMessage. I move that filler and the check of buffer[length] into the helper, where they apply to successful fetches as well. The buffer stays at 256 bytes, which is what that loop uses today.

The lookup test starts its Rc at 1, so that the first zero is known to be written by the call. The helper needs the same protection for failure codes too, so it starts the value it hands to MessageText at the answer of GetMessage plus one. Whatever the right answer is, the starting value differs from it, and a call that forgets to store its result is caught on each fetch and not just on the first.

A wrong length from GetMessage could make the helper itself read outside its buffer. I therefore test length against the size of the buffer first, record a failure, and return early. The tests then report a clear fault instead of depending on undefined behaviour.

The two calls take insertion texts in different forms: GetMessage takes an array of C strings with a count, and MessageText takes a span of string views. A null pointer is allowed in the first form and counts as an empty text, but a std::string_view must not be built from a null pointer. The helper turns null into an empty string before it calls MessageText. The case with nullptr and "TWO" then has to give " of TWO copied." from both.

The search order is the other real gap. The header says that a bare name is looked for in the \VYR directory of the boot drive first and then in each directory of the PATH. The fixture's path begins with that same directory, so its tests cannot tell the rule apart from a plain walk along the path. Each of its message files also lies in one place only, so nothing shows which copy wins when a name occurs twice.

For that I use a separate machine whose path is D:\MSG and then E:\MORE, without the system directory. EVERY.MSG lies in all three places, PATHS.MSG in the two path directories, and LAST.MSG only in the second of them. Each copy has its own component, so the prefix of the fetched text names the copy that was read: EVERY.MSG must give "CCC0001: Here.", PATHS.MSG "DDD0001: Here." and LAST.MSG "EEE0001: Here.". A name with a drive must go straight to its own copy, so D:\MSG\EVERY.MSG must give the DDD text although the system directory has a file of that name. I choose file names that the fixture does not use, so the test stays independent of whatever the service may remember between machines.

On insertions, the present test covers one text, a null text and ten texts, which are refused with msgerr::InsertionCount. The largest accepted number, nine, is missing, so an off-by-one in that limit would pass. I add a prompt message to OTHER.MSG that uses %9 down to %1 and then %9 once more. With "A" to "I" it must come out as "I H G F E D C B A, I again?", which also shows that a number may stand twice in one text. The refusal of ten texts stays as a direct GetMessage call beside it, because that limit is documented as a result code and the existing check already pins it there.

The fixture also lacks a help message. The header gives the prefix to errors and warnings, so a help text should come out bare. I add one with two insertions and a line break, and expect "See PAGE 1.\r\nThen PAGE 2." from both calls. This pins the missing prefix together with the stored carriage return and line feed on the way through a machine, not just inside the parsed file.

The test with growing buffer sizes keeps its own loop, since its whole point is a buffer that is too small and the guard bytes behind it, and MessageText has no counterpart to that. I only let it first fetch the whole text through the helper, so that the 21 characters it cuts from are themselves confirmed by both calls.

One more check belongs with the lookups: MessageText called with nothing but a number must use QMS001.MSG and tolerate the missing result pointer, because those are its declared defaults. Finally, the comment at the top speaks of message files on two drives. It becomes wrong once a machine uses E as well, so I bring it up to date and mention the helper there. Nothing outside the tests has to change, since the expectations come from the declared behaviour of the service.

@@ -21,7 +21,8 @@
 // the bytes of a message file, Parse reads them back into a MessageFile, and Format or the kernel
 // calls MessageText and GetMessage produce the final text. The helper Compiled feeds most tests,
 // which then inspect, damage or install its result. The later tests run on a TestMachine with
-// message files on two drives, and the last one checks that the system message file covers the
+// message files on several drives and fetch mostly through the helper Fetch, which holds the two
+// kernel calls to the same answer. The last one checks that the system message file covers the
 // kernel's and the packer's codes.
 std::string Compiled(std::string_view source) {
     std::string out, error;
@@ -159,13 +160,47 @@
     for (const auto& c : cases) EXPECT_EQ(krn::msg::Parse(c.bytes, f), krn::msgerr::BadFormat) << c.what;
 }
 
+struct Fetched {
+    Rc rc;
+    std::string text;
+};
+
+// Fetches a message through GetMessage and through MessageText, checks that both give the same
+// text and the same answer, and returns them. A null insertion text is allowed, as in GetMessage.
+Fetched Fetch(std::uint32_t number, const char* file, const std::vector<const char*>& insertions = {}) {
+    SCOPED_TRACE(std::string(file) + ", message " + std::to_string(number));
+    char buffer[256];
+    // The filler makes the terminating zero checked below one that GetMessage wrote itself,
+    // even when the fetch fails and the buffer gets a substitute text.
+    std::memset(buffer, 'x', sizeof buffer);
+    std::uint32_t length = 99;
+    const Rc rc = krn::GetMessage(insertions.data(), static_cast<std::uint32_t>(insertions.size()), buffer,
+                                  sizeof buffer, number, file, length);
+    if (length >= sizeof buffer) {
+        ADD_FAILURE() << "length " << length << " does not fit the buffer";
+        return {rc, ""};
+    }
+    EXPECT_EQ(buffer[length], '\0');
+    const std::string text(buffer, length);
+
+    std::vector<std::string_view> views;
+    for (const char* s : insertions) views.push_back(s ? s : "");
+    // Starts off the expected answer so that a right one is known to have been written by the call.
+    Rc textRc = rc + 1;
+    EXPECT_EQ(krn::MessageText(number, views, file, &textRc), text);
+    EXPECT_EQ(textRc, rc);
+    return {rc, text};
+}
+
 class MessageService : public ::testing::Test {
 protected:
     // QMS001.MSG has no component line and so gets SYS, while OTHER.MSG lies only on drive D and
     // is reached by name through the second path entry.
     void SetUp() override {
         m.File("C:\\VYR\\QMS001.MSG", Compiled("0002 E The file cannot be found.\n1002 I %1 of %2 copied.\n"))
-            .File("D:\\MSG\\OTHER.MSG", Compiled("component OTH\n0005 W Only on D.\n"))
+            .File("D:\\MSG\\OTHER.MSG", Compiled("component OTH\n0005 W Only on D.\n"
+                                                 "0006 P %9 %8 %7 %6 %5 %4 %3 %2 %1, %9 again?\n"
+                                                 "0007 H See %1.\\nThen %2.\n"))
             .File("C:\\VYR\\BROKEN.MSG", "not a message file")
             .Path("C:\\VYR;D:\\MSG;C:\\")
             .Open();
@@ -174,15 +209,57 @@
 };
 
 TEST_F(MessageService, FindsTheFileInTheSystemDirectoryAlongThePathOrByName) {
-    // Starts as 1 so that the first zero is known to have been written by the call.
-    Rc rc = 1;
-    EXPECT_EQ(krn::MessageText(2, {}, "QMS001.MSG", &rc), "SYS0002: The file cannot be found.");
-    EXPECT_EQ(rc, 0u);
-    // Given in lower case, the name must still find OTHER.MSG.
-    EXPECT_EQ(krn::MessageText(5, {}, "other.msg", &rc), "OTH0005: Only on D.");
-    EXPECT_EQ(rc, 0u);
-    EXPECT_EQ(krn::MessageText(5, {}, "D:\\MSG\\OTHER.MSG", &rc), "OTH0005: Only on D.");
-    EXPECT_EQ(rc, 0u);
+    struct Case {
+        std::uint32_t number;
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {2, "QMS001.MSG", "SYS0002: The file cannot be found."},
+        // Given in lower case, the name must still find OTHER.MSG.
+        {5, "other.msg", "OTH0005: Only on D."},
+        {5, "D:\\MSG\\OTHER.MSG", "OTH0005: Only on D."},
+    };
+    for (const auto& c : cases) {
+        const Fetched got = Fetch(c.number, c.file);
+        EXPECT_EQ(got.rc, 0u) << c.file;
+        EXPECT_EQ(got.text, c.expected) << c.file;
+    }
+    // With the number alone, the system message file is meant and no answer is stored.
+    EXPECT_EQ(krn::MessageText(2), "SYS0002: The file cannot be found.");
+}
+
+// The path of this machine leaves out the system directory, which must be searched all the same
+// and before the path. Each copy of a file has its own component, so the prefix tells which copy
+// was read.
+TEST(MessageSearch, TheSystemDirectoryComesFirstAndThenThePathInItsOrder) {
+    auto from = [](const std::string& component) {
+        return Compiled("component " + component + "\n0001 E Here.\n");
+    };
+    brv::test::TestMachine m;
+    m.File("C:\\VYR\\EVERY.MSG", from("CCC"))
+        .File("D:\\MSG\\EVERY.MSG", from("DDD"))
+        .File("E:\\MORE\\EVERY.MSG", from("EEE"))
+        .File("D:\\MSG\\PATHS.MSG", from("DDD"))
+        .File("E:\\MORE\\PATHS.MSG", from("EEE"))
+        .File("E:\\MORE\\LAST.MSG", from("EEE"))
+        .Path("D:\\MSG;E:\\MORE")
+        .Open();
+    struct Case {
+        const char* file;
+        const char* expected;
+    } cases[] = {
+        {"EVERY.MSG", "CCC0001: Here."},
+        {"PATHS.MSG", "DDD0001: Here."},
+        {"LAST.MSG", "EEE0001: Here."},
+        // A name with a drive and directory is not searched for.
+        {"D:\\MSG\\EVERY.MSG", "DDD0001: Here."},
+        {"E:\\MORE\\PATHS.MSG", "EEE0001: Here."},
+    };
+    for (const auto& c : cases) {
+        const Fetched got = Fetch(1, c.file);
+        EXPECT_EQ(got.rc, 0u) << c.file;
+        EXPECT_EQ(got.text, c.expected) << c.file;
+    }
 }
 
 TEST_F(MessageService, MissingNumbersFilesAndDamagedFilesGetATextThatSaysSo) {
@@ -198,15 +275,9 @@
         {2, "BROKEN.MSG", krn::msgerr::BadFormat, "SYS0319: The message file BROKEN.MSG is damaged."},
     };
     for (const auto& c : cases) {
-        char buffer[256];
-        // The filler makes the terminating zero checked below one that GetMessage wrote itself,
-        // even when the fetch fails and the buffer gets a substitute text.
-        std::memset(buffer, 'x', sizeof buffer);
-        std::uint32_t length = 99;
-        EXPECT_EQ(krn::GetMessage(nullptr, 0, buffer, sizeof buffer, c.number, c.file, length), c.rc);
-        std::string text(buffer, length);
-        EXPECT_TRUE(text.starts_with(c.starts)) << text;
-        EXPECT_EQ(buffer[length], '\0');
+        const Fetched got = Fetch(c.number, c.file);
+        EXPECT_EQ(got.rc, c.rc) << c.file;
+        EXPECT_TRUE(got.text.starts_with(c.starts)) << got.text;
     }
 }
 
@@ -216,6 +287,9 @@
 TEST_F(MessageService, TheBufferIsNeverOverrunAndTheLengthIsExact) {
     const char* iv[] = {"THREE", "NINE"};
     const std::string full = "THREE of NINE copied.";
+    const Fetched whole = Fetch(1002, "QMS001.MSG", {"THREE", "NINE"});
+    EXPECT_EQ(whole.rc, 0u);
+    EXPECT_EQ(whole.text, full);
     for (std::uint32_t size = 1; size <= full.size() + 3; ++size) {
         // Eight guard bytes lie behind the size told to GetMessage, and the loop below checks that
         // they stay untouched.
@@ -237,19 +311,30 @@
 }
 
 TEST_F(MessageService, InsertionTextsAreCheckedAndMissingOnesStayVisible) {
+    const Fetched one = Fetch(1002, "QMS001.MSG", {"ONE"});
+    EXPECT_EQ(one.rc, 0u);
+    EXPECT_EQ(one.text, "ONE of %2 copied.");
+    // Nine insertion texts are the most that is allowed, and a message may use one of them twice.
+    const Fetched nine = Fetch(6, "OTHER.MSG", {"A", "B", "C", "D", "E", "F", "G", "H", "I"});
+    EXPECT_EQ(nine.rc, 0u);
+    EXPECT_EQ(nine.text, "I H G F E D C B A, I again?");
     char buffer[128];
     std::uint32_t length = 0;
-    const char* one[] = {"ONE"};
-    EXPECT_EQ(krn::GetMessage(one, 1, buffer, sizeof buffer, 1002, "QMS001.MSG", length), 0u);
-    EXPECT_EQ(std::string(buffer, length), "ONE of %2 copied.");
     const char* ten[10] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
     EXPECT_EQ(krn::GetMessage(ten, 10, buffer, sizeof buffer, 1002, "QMS001.MSG", length), krn::msgerr::InsertionCount);
     EXPECT_TRUE(std::string(buffer, length).starts_with("SYS0320: "));
     // A null text counts as an empty insertion, unlike a missing one, which leaves %2 visible
     // above.
-    const char* withNull[] = {nullptr, "TWO"};
-    EXPECT_EQ(krn::GetMessage(withNull, 2, buffer, sizeof buffer, 1002, "QMS001.MSG", length), 0u);
-    EXPECT_EQ(std::string(buffer, length), " of TWO copied.");
+    const Fetched withNull = Fetch(1002, "QMS001.MSG", {nullptr, "TWO"});
+    EXPECT_EQ(withNull.rc, 0u);
+    EXPECT_EQ(withNull.text, " of TWO copied.");
+}
+
+// Only errors and warnings get the prefix, so a help text comes as it stands in the file.
+TEST_F(MessageService, HelpTextsHaveNoPrefixAndKeepTheirLineBreaks) {
+    const Fetched help = Fetch(7, "OTHER.MSG", {"PAGE 1", "PAGE 2"});
+    EXPECT_EQ(help.rc, 0u);
+    EXPECT_EQ(help.text, "See PAGE 1.\r\nThen PAGE 2.");
 }
 
 // The kit's own message file: it compiles, and it words every code the kernel answers and
